tick_probe reports how many seconds ran fewer than 59 or more than 61 ticks, but not which seconds they were. After a long run, one early hitch looks the same as trouble spread throughout. Name those seconds with their tick counts, keeping the output short on a slow machine.

At the end of a run I have w.per_second, the ticks run in each whole second, but the report reduces it to three figures: seconds_min, seconds_max and seconds_off_by_more_than_1. The positions are lost at that point, although they are what separates a hitch while the game starts, a stall followed by its catch-up, and a machine that is slow from start to finish. Finding out means running the probe again with extra output, and a rare hitch may not come back.

Suppose a 600-second run has 60 ticks everywhere except 54 in second 12 and 66 in second 13. Today the summary says seconds_min=54 seconds_max=66 and 2 of 600 off, which fits two unrelated hitches just as well. With the new line I also get 12:54 13:66, so a stall and its catch-up are plain to see. If all 600 seconds ran 50 ticks, I get the first 20 entries and then "and 580 more".

I considered a second command-line argument to ask for the list, but the need for it only shows once the run is over, so I print it whenever the count is above zero. I put everything on one line and cap it at 20 entries, because one line per second could bury the summary. The line comes before the summary, and a run with no such second prints nothing extra. The count and the list must agree on what is off, so both use the same predicate, still below 59 or above 61.

Seconds are numbered from 0, the index in per_second, and the header comment says so. That index probably matches elapsed time as long as the watching thread never sleeps through a whole second; this still has to be checked in the sampling loop. A test should pin down the values 59 and 61 as not listed, 58 and 62 as listed, and exactly 20 off seconds as giving no "more" suffix.

@@ -10,7 +10,9 @@
 //    backlog of due ticks not yet run (below 0 would be a tick run twice),
 //    and the ticks run in each whole second.
 // At the end Exit held by the stand-in makes game() return, and ticks run
-// must equal ticks due minus the backlog left.
+// must equal ticks due minus the backlog left. The seconds that ran fewer
+// than 59 or more than 61 ticks are named before the summary, counted from
+// 0, each with its ticks (the first 20 of them).
 //   tick_probe <seconds>     (run in the runnable folder, under X)
 #include <allegro.h>
 
@@ -128,8 +130,23 @@
     long run = ticks_run.load();
     long low = w.per_second.empty() ? 0 : *std::min_element(w.per_second.begin(), w.per_second.end());
     long high = w.per_second.empty() ? 0 : *std::max_element(w.per_second.begin(), w.per_second.end());
-    long off_by_more_than_one =
-        std::count_if(w.per_second.begin(), w.per_second.end(), [](long n) { return n < 59 || n > 61; });
+    const auto is_off = [](long n) { return n < 59 || n > 61; };
+    long off_by_more_than_one = std::count_if(w.per_second.begin(), w.per_second.end(), is_off);
+    // Which seconds those were: tells a lone hitch from a slow machine.
+    if (off_by_more_than_one > 0) {
+        constexpr int LISTED_MAX = 20;
+        int listed = 0;
+        printf("tick_probe off_seconds (second:ticks)");
+        for (size_t i = 0; i < w.per_second.size() && listed < LISTED_MAX; i++) {
+            if (is_off(w.per_second[i])) {
+                printf(" %zu:%ld", i, w.per_second[i]);
+                listed++;
+            }
+        }
+        if (off_by_more_than_one > listed)
+            printf(" and %ld more", off_by_more_than_one - listed);
+        printf("\n");
+    }
     printf("tick_probe seconds=%.1f game_result=%d ticks_due=%ld ticks_run=%ld backlog_left=%d "
            "ticks_per_second=%.3f seconds_min=%ld seconds_max=%ld seconds_off_by_more_than_1=%ld/%zu "
            "max_backlog=%d min_backlog=%d looks=%ld\n",
